Walking a frame collection with For Each goes wrong when the loop body changes the frames. If it deletes the frame it was just given, the walk passes over the next frame of that kind, so a macro that should delete every layout box leaves some behind. If a frame of the kind is added in an empty slot before the current one, the same frame comes up twice. The walk should give each remaining frame ahead of it exactly once, in slot order, and leave out frames added behind it. Skipping and copying an enumerator should follow the same rule.

CFrameKindEnumerator keeps one number, position_, which counts the frames of the kind that the walk has passed. NextElement turns it into a slot with FindNthFrame against the live frame table, makes the item, and adds 1. This is correct only while the set of frames before the current point stays the same. The count is a relative measure, and it loses its meaning as soon as a frame before that point goes or a new one appears there.

Take frames of the kind in slots 2, 5 and 7. The first step asks for position 0, gets slot 2 and leaves position_ at 1. If the loop body deletes that frame, the remaining frames are in slots 5 and 7, and position 1 now means slot 7. The next step returns slot 7, the one after finds nothing, and the frame in slot 5 is never given. A macro that deletes each item as it goes would therefore leave that frame in the document without any error.

Adding a frame gives the opposite fault. With the same three frames and position_ at 1, suppose a new frame of the kind lands in the empty slot 0. The kind's frames are then in slots 0, 2, 5 and 7, so position 1 means slot 2, which the walk has already given. The table gives a new frame the first empty slot while slot reuse is on, so this needs nothing unusual beyond an earlier deletion.

The table already offers a stable measure. A deleted frame leaves an empty slot, and a frame's index stays valid for its whole life. So I let the enumerator remember the slot where its search goes on, nextSlot_, instead of a count. After giving the frame in slot 2 it holds 3. Deleting slot 2 or filling slot 0 does not affect what lies at slot 3 and beyond, and the next step finds slot 5 in both examples, then slot 7.

One alternative is to collect the slots when the enumerator is made and walk that list. I decide against it because the collections deliberately keep no list of their own and read the table at every call. A stored list would also need a rule for frames deleted ahead of the walk, and it would miss a frame added ahead, which the present walk does reach. Another idea, comparing the kind's count between steps and correcting the position, cannot work reliably, because the count does not tell whether the change happened before or after the current point.

The search itself becomes a small function in the anonymous namespace, FindFrameFrom. It takes the collection and a starting slot and returns the first slot at or after it that holds a frame of the collection's kind, or -1. It uses GetController, GetKind, GetSlotCount and GetFrameOfKind, all of which are already public, so the header needs no new member. It returns -1 for a detached collection, because GetController is null then, and the rule that a detached collection's enumerators find nothing still holds.

Checking the kind at each slot also covers a frame that changes kind during the walk. The table can turn a merge field into a layout box in its own slot. For a walk over merge fields that has just given the converted frame, this is the same as a deletion: the count before the current point drops by one, and the present enumerator skips a merge field. The slot-based walk simply goes on behind the converted slot.

In NextElement I separate two cases that now run together. When FindFrameFrom returns -1, the function returns false before MakeItem is called. When MakeItem returns null for a slot that does hold a frame, the object could not be made, and the function also returns false. In both cases nextSlot_ keeps its value, just as position_ does today, so a later step tries again from the same place. A frame added at the end after the walk has run out is still found by a further step, as it is now.

SkipElements has to use the same search, or a skip and a step would disagree about where the walk stands. With frames in slots 2, 5 and 7 and the first one given, a skip of 5 passes two frames today and leaves position_ at 3. Under the new lines it also passes two, in slots 5 and 7, and leaves nextSlot_ at 8. The returned number is unchanged for a table that nobody alters. If slot 2 is deleted before that skip, the present loop passes only one frame, while the new one correctly passes two.

ResetPosition goes back to the first slot, and CloneEnumerator hands nextSlot_ to the copy, which then moves by itself as before. The start value in CallNewEnum is still 0, but it now means a slot and not a number of frames. I give it the name kFirstSlot and use it in both the reset and the creation, so the two starting points cannot drift apart or be misread as counts.

For a loop that does not change the frames, the order and the items are the same as today, since both the n-th frame search and the new search run in index order. There is a small gain in cost as well: FindNthFrame probably scans from the first slot on every call, while the new search continues where the last one stopped. I treat that as a side effect and not as the reason. Item with a numeric index still means the position among the kind's frames, which is right for a single lookup.

One case remains a matter of definition. A frame added in a slot behind the walk is not given, even if the loop has not ended. I think that is the right answer, because going back would bring the order and the end of the walk into doubt, and a loop that adds a frame for each one it sees could otherwise revisit slots. Today such a frame is normally not given either; it only pushes an already visited frame back into view.

A test should create three layout boxes, walk them with the enumerator, delete each one after it is given, and expect three items and a final count of 0. A second test should delete a box, step past a later one, add a box that takes the freed slot, and expect no repeated item. I would also check a skip after a deletion, a clone taken in the middle of a walk that continues separately from its source, a reset that starts again at the first remaining frame, and a detached collection whose enumerator ends at once.

@@ -14,47 +14,70 @@
 
 namespace {
 
-// The enumerator of a frame collection: the position counts the kind's frames passed.
+// The slot a walk over a collection's frames starts at.
+constexpr int32_t kFirstSlot = 0;
+
+// The slot of the first frame of the collection's kind at or after the given slot; -1 when there
+// is none, and once the collection is detached.
+int32_t FindFrameFrom(const CFrameCollection& collection, int32_t slot) {
+    CFrameController* controller = collection.GetController();
+    if (controller == nullptr) return -1;
+    const CDocFrameTable& table = controller->GetFrameTable();
+    const int32_t slotCount = table.GetSlotCount();
+    for (; slot < slotCount; ++slot) {
+        if (table.GetFrameOfKind(slot, collection.GetKind()) != nullptr) return slot;
+    }
+    return -1;
+}
+
+// The enumerator of a frame collection: it remembers the slot its search goes on from. A frame
+// keeps its slot for its whole life and a deleted one leaves the slot empty, so the frames ahead
+// are each met once, whatever the macro deletes or adds behind the walk.
 class CFrameKindEnumerator final : public kelto::CMacroEnumerator {
 public:
-    // The position counts frames of the kind from 0 and is no slot number: with frames of the kind
-    // in slots 2, 5 and 7, position 1 stands for slot 5. It is looked up in the live table at each
-    // step.
-    CFrameKindEnumerator(CFrameCollection& collection, int32_t position)
-        : collection_(collection), reference_(collection.GetCollectionDispatch()), position_(position) {}
+    // nextSlot is a slot number and no count of frames: with frames of the kind in slots 2, 5 and
+    // 7, the walk that has given the first of them stands at 3. The live table is searched from
+    // there at each step.
+    CFrameKindEnumerator(CFrameCollection& collection, int32_t nextSlot)
+        : collection_(collection), reference_(collection.GetCollectionDispatch()), nextSlot_(nextSlot) {}
 
 protected:
     bool NextElement(kelto::CMacroValue& out) override {
-        // Past the last frame, and once the collection is detached, FindNthFrame gives -1.
-        // MakeItem then has no frame to show and the walk ends here with the position unchanged.
-        const plat::ComPtr<kelto::CDispatchPart> item = collection_.MakeItem(collection_.FindNthFrame(position_));
+        // Past the last frame, and once the collection is detached, the walk ends here with
+        // nextSlot_ unchanged: a frame added further on is still found by a later step.
+        const int32_t slot = FindFrameFrom(collection_, nextSlot_);
+        if (slot < 0) return false;
+        // The walk also stays where it is when the item object cannot be made.
+        const plat::ComPtr<kelto::CDispatchPart> item = collection_.MakeItem(slot);
         if (item.Get() == nullptr) return false;
         out.SetObject(item.Get(), kelto::macro_ref::kAddRef);
-        ++position_;
+        nextSlot_ = slot + 1;
         return true;
     }
-    // Stops at the last frame and returns how many were really passed: with three frames and the
-    // position at 1, a skip of 5 passes 2 and leaves the position at 3. No item objects are made
-    // on the way.
+    // Stops at the last frame and returns how many were really passed: with frames in slots 2, 5
+    // and 7 and the first one given, a skip of 5 passes 2 and leaves nextSlot_ at 8. No item
+    // objects are made on the way.
     uint32_t SkipElements(uint32_t count) override {
         uint32_t passed = 0;
-        while (passed < count && collection_.FindNthFrame(position_) >= 0) {
-            ++position_;
+        while (passed < count) {
+            const int32_t slot = FindFrameFrom(collection_, nextSlot_);
+            if (slot < 0) break;
+            nextSlot_ = slot + 1;
             ++passed;
         }
         return passed;
     }
-    void ResetPosition() override { position_ = 0; }
-    // The copy goes on from the same position but then moves by itself, and takes its own
-    // reference to the collection. Null when memory runs out.
+    void ResetPosition() override { nextSlot_ = kFirstSlot; }
+    // The copy goes on from the same slot but then moves by itself, and takes its own reference
+    // to the collection. Null when memory runs out.
     kelto::CMacroEnumerator* CloneEnumerator() override {
-        return new (std::nothrow) CFrameKindEnumerator(collection_, position_);
+        return new (std::nothrow) CFrameKindEnumerator(collection_, nextSlot_);
     }
 
 private:
     CFrameCollection& collection_;
     plat::ComPtr<kelto::CDispatchPart> reference_;  // keeps the collection while the walk lasts
-    int32_t position_;
+    int32_t nextSlot_;  // one past the slot of the last frame given or skipped
 };
 
 }  // namespace
@@ -124,7 +147,7 @@
 }
 
 void CFrameCollection::CallNewEnum(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    auto* enumerator = new (std::nothrow) CFrameKindEnumerator(*this, 0);
+    auto* enumerator = new (std::nothrow) CFrameKindEnumerator(*this, kFirstSlot);
     if (enumerator == nullptr) return;
     // The enumerator is held by a bare pointer, so its first reference goes over to the result.
     // Items sit in a ComPtr that drops its own reference on return, hence kAddRef for them.
